The blocked-channel test only checks that the "Debug output dropped" text turns up somewhere in what the full pipe gives back. It would still pass if the number after that text were wrong, or if surviving lines came out twice or in the wrong order. A wrong count misleads whoever reads the log. Please make the tests account for the lines written straight from the test while standard error is blocked: each one comes out in order or is covered by the dropped count. Also cover FlushDebugOutput giving up at its timeout on a blocked channel, with the waiting lines still coming out later.

The stop test fills a pipe behind standard error, sends twice kDebugQueueMax lines into it with the text "filler", and later looks at what the pipe gives back. Its last check is a find for "Debug output dropped" and the full-width colon. That proves the writer says something about dropped lines. It doesn't prove that what it says is true.

The count is the whole point of that message. debug_output.h promises that lines beyond the bound are dropped and counted, and that the writer says how many. A line that is neither written nor counted has vanished silently, and the present check cannot notice it, because the digits after the colon are never read.

The second weakness is that all the filler lines are identical. Even if I counted them, I couldn't tell a line that came out twice from two different lines, nor see that two had changed places. So the lines need an identity, and a running number after the word is the simplest one. It also keeps them recognisable among the server's own lines in the same output.

With numbered lines the rule is easy to state. The numbers that come out must be strictly ascending, which excludes both repeats and reordering. The quantity that came out plus the quantity reported as dropped must account for what was written. I don't want to assert which particular numbers survive, since that depends on when the writer thread takes its first batch.

In the stop test this can only be a lower bound. The failing clients and the stop itself write lines too, and some of those probably end up in the same dropped count. So there I expect the fillers that arrived plus the dropped count to be at least the number of fillers. An equality would be wrong whenever a server line is dropped. The existing search for the message stays as it is in substance.

An exact balance needs a case without a server, where the test is the only one writing. I send four times kDebugQueueMax lines, which is 4096 with the current bound of 1024. The writer can hold one batch of at most 1024 lines while it is stuck, and another 1024 can wait in the queue. So some lines must be dropped, whatever the timing. Twice the bound would not do here, because a batch of 1024 and a full queue could together take all 2048.

Take a run in which 2048 of those 4096 lines come out. The correct report is then 2048, and the sum is 4096. Suppose the writer reported 2000 instead. A search for the message text, which is all that the present check does, would accept that output. The new comparison gets 2048 + 2000 = 4048 and fails. Likewise, output holding "filler 7" twice in a row passes a text search, while 7 followed by 7 is not strictly ascending.

The writer may report more than once. It can take a batch while the test is still writing, so part of the drops may be reported with that batch and the rest with the next. I therefore add up every number that follows the message text instead of reading only the first. If no digits follow, strtoull gives 0, the balance doesn't come out, and the test fails, which is what I want.

I search for the prefixes anywhere in the output instead of splitting it into lines. The pipe is stuffed with 'x' characters and no line break, so the first real line follows them directly. A line-based comparison would need a special case for that first line. A search for "filler " finds it regardless of what stands in front.

The exact balance also assumes that nothing older is still queued. If an earlier test in the same process has left lines waiting for the system channel, they could take up queue space or add to the dropped count. So the FullStandardError constructor flushes first, while standard error still points where it did. With an empty queue that flush should return at once, and its 20 s limit matches the other waits here.

The other promise worth pinning down is FlushDebugOutput itself. Its declaration says that it returns when everything is written or the timeout has passed, and that true means everything was written. The header also says it runs at normal process exit, so a flush that waited forever on a full pipe would keep the process from ending. DrainAndRestore does call it with 10 ms, but it reads the pipe between the calls, so that use never shows how a flush behaves while nobody reads.

For that case I write ten lines, far below the bound, and flush with 50 ms while the pipe stays full. The expected result is false, since the pipe has no room for any of them. I run the flush through std::async with a 20 s wait, as the stop test does with StopServer, and drain the pipe before asserting. If the flush did hang, the drain releases it, and the test fails with a message instead of hanging.

After the drain the same ten numbers, 0 to 9, must be there in order, and the dropped total must be 0. This distinguishes giving up on the wait from giving up on the lines. A flush that cleared the queue at its timeout would return false correctly and still fail here.

I considered putting the exact balance into the stop test by counting the server's lines as well. That would tie the test to how many lines each client event writes, which is a different contract, and it would break for reasons unrelated to the queue. I also leave out any upper bound on how long the flush takes beyond the 20 s, because a tight limit on a loaded machine would fail without a defect.

@@ -1,15 +1,21 @@
 // Standard error as the debug lines' channel. On a pipe that nobody drains (a launcher started
 // by a desktop that never reads its output): the servers' lines must not hold up a client
-// thread, and so the user-interface thread's StopServer, which waits for those threads. On a
+// thread, and so the user-interface thread's StopServer, which waits for those threads; the
+// lines that do not come out later are counted, and a flush gives up at its timeout. On a
 // file: the lines come out whole and in order.
 #ifndef _WIN32
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +34,8 @@
 class FullStandardError {
  public:
   FullStandardError() {
+    // What earlier tests left waiting goes to the old standard error, not into the counts here.
+    lv::FlushDebugOutput(20s);
     if (::pipe(fds_) != 0) return;
     saved_ = ::dup(STDERR_FILENO);
     ::dup2(fds_[1], STDERR_FILENO);
@@ -71,6 +79,43 @@
   bool ok_ = false;
 };
 
+constexpr std::string_view kFillerPrefix = "filler ";
+// What the writer puts before the number of dropped lines.
+constexpr std::string_view kDroppedPrefix = "Debug output dropped\xEF\xBC\x9A";
+
+// Writes `count` lines, numbered from 0, so that each can be told apart in the output.
+void WriteFillers(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::u16string line;
+    for (char c : std::string(kFillerPrefix) + std::to_string(i)) line += static_cast<char16_t>(c);
+    lv::DebugOutput(line);
+  }
+}
+
+// The number after each `prefix` in `text`, in the order they stand there. The prefix may
+// stand anywhere: the first line follows the pipe's filling without a line break.
+std::vector<std::size_t> NumbersAfter(const std::string& text, std::string_view prefix) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t at = 0; (at = text.find(prefix, at)) != std::string::npos;) {
+    at += prefix.size();
+    numbers.push_back(static_cast<std::size_t>(std::strtoull(text.c_str() + at, nullptr, 10)));
+  }
+  return numbers;
+}
+
+// All dropped lines that `text` reports; the writer may report them in several parts.
+std::size_t DroppedCount(const std::string& text) {
+  std::size_t sum = 0;
+  for (std::size_t n : NumbersAfter(text, kDroppedPrefix)) sum += n;
+  return sum;
+}
+
+// True when no number repeats or comes after a greater one.
+bool StrictlyAscending(const std::vector<std::size_t>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+         numbers.end();
+}
+
 TEST(BlockedDebugChannel, StopServerReturnsAndTheDroppedLinesAreCounted) {
   const lv::DebugSink previous = lv::SetDebugSink({});  // the system channel itself
   FullStandardError stderr_pipe;
@@ -92,7 +137,8 @@
     for (auto& client : clients) client->ReadUntilClosed();
   }
   // And more than the queue holds, straight from here: none of these calls may block either.
-  for (std::size_t i = 0; i < lv::kDebugQueueMax * 2; ++i) lv::DebugOutput(u"filler");
+  constexpr std::size_t kFillers = lv::kDebugQueueMax * 2;
+  WriteFillers(kFillers);
   std::vector<std::unique_ptr<lv::loopback::LoopbackClient>> open;
   for (int i = 0; i < 10; ++i) {
     open.push_back(std::make_unique<lv::loopback::LoopbackClient>(server.ListeningPort()));
@@ -106,7 +152,11 @@
   lv::SetDebugSink(previous);
   ASSERT_TRUE(returned) << "StopServer blocked on the debug channel";
   EXPECT_FALSE(server.Active());
-  EXPECT_NE(written.find("Debug output dropped\xEF\xBC\x9A"), std::string::npos);
+  EXPECT_NE(written.find(kDroppedPrefix), std::string::npos);
+  // The count may hold lines of the server too, so it can only be too small for the fillers.
+  const std::vector<std::size_t> arrived = NumbersAfter(written, kFillerPrefix);
+  EXPECT_TRUE(StrictlyAscending(arrived));
+  EXPECT_GE(arrived.size() + DroppedCount(written), kFillers);
 }
 
 // Standard error on a file: lines that several threads write at once come out whole, one to a
@@ -163,5 +213,44 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// With no other writer the balance is exact: a line comes out, once and in its order, or it is
+// in the count of dropped ones.
+TEST(BlockedDebugChannel, LinesComeOutInOrderOrAreCountedAsDropped) {
+  const lv::DebugSink previous = lv::SetDebugSink({});
+  FullStandardError stderr_pipe;
+  ASSERT_TRUE(stderr_pipe.ok());
+
+  // More than the writer's batch and the queue behind it hold together.
+  constexpr std::size_t kLines = lv::kDebugQueueMax * 4;
+  WriteFillers(kLines);
+  const std::string written = stderr_pipe.DrainAndRestore();
+  lv::SetDebugSink(previous);
+
+  const std::vector<std::size_t> arrived = NumbersAfter(written, kFillerPrefix);
+  const std::size_t dropped = DroppedCount(written);
+  EXPECT_TRUE(StrictlyAscending(arrived));
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(arrived.size() + dropped, kLines);
+}
+
+// A flush while nobody reads the pipe: it gives up the wait, not the lines.
+TEST(BlockedDebugChannel, FlushGivesUpAtItsTimeoutAndTheLinesComeOutLater) {
+  const lv::DebugSink previous = lv::SetDebugSink({});
+  FullStandardError stderr_pipe;
+  ASSERT_TRUE(stderr_pipe.ok());
+
+  WriteFillers(10);
+  auto flushed = std::async(std::launch::async, [] { return lv::FlushDebugOutput(50ms); });
+  const bool returned = flushed.wait_for(20s) == std::future_status::ready;
+  const std::string written = stderr_pipe.DrainAndRestore();
+  lv::SetDebugSink(previous);
+  ASSERT_TRUE(returned) << "FlushDebugOutput blocked on the debug channel";
+  EXPECT_FALSE(flushed.get());
+
+  const std::vector<std::size_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(NumbersAfter(written, kFillerPrefix), expected);
+  EXPECT_EQ(DroppedCount(written), 0u);
+}
+
 }  // namespace
 #endif
